The flatpak source never recognises an application by a file. Asked about the desktop entry that a flatpak exports, it always answers that it knows nothing, although the application seam promises to identify exactly such entries, including the installation's link to them. We want the flatpak source to name the right application for an exported desktop entry, whether it is given as a file location or typed as an absolute path. When the same id is installed in two installations or on two branches, the answer must be the one the entry belongs to. Lookups by id must keep working, and files that are no flatpak launcher must still yield no application.

`FlatpakSource::findAt` ignores its argument and returns `std::nullopt`, under a comment saying that a flatpak goes by its id and never by a path. `find` only forwards the text to `Flatpaks::find`. The contract above this class says otherwise. `AppSources::findAt` is documented to answer for a desktop entry a flatpak exports, with the installation's link to it included, and `Source::find` lists a path among the texts that can name an application. The adapter has the information needed to meet this but never uses it.

The information lies in two fields of `AppInfo`. `installation` is the folder the flatpak belongs to, and `managerID` is its ref, such as `app/org.example.Editor/x86_64/stable`. Flatpak lays out a deployment as the installation folder, then the ref, then a commit folder, and inside that `export/share/applications` with the launchers. The entries in the installation's own `exports` folder are links into that tree. Once the links are resolved, the path of a launcher therefore states which installation and which ref it came from.

The tempting shortcut is to take the file name, drop `.desktop` and pass the rest to `Flatpaks::find`. I reject it for two reasons. An application can export more than one launcher, so the name without its extension is not always the id. An id also does not say which installation or branch is meant, so a user installation and a system one with the same id could be confused. Since the result can lead to an uninstall, picking the wrong copy would be worse than finding none. A launcher outside flatpak that merely carries a flatpak's id as its name would also match wrongly.

So I resolve the location with `std::filesystem::canonical`, using its `error_code` overload so that a missing file or dangling link is an ordinary empty answer and not an exception. The resolved file must be a regular file with the extension `.desktop`, directly inside `export/share/applications`. From `export` I go up two levels, past the commit, and reach the folder of the ref. `exportingFolder` does this and never calls libflatpak itself, which matters because `findAt` is probably called for many files that are no flatpak, and `Flatpaks::apps()` is the costly step.

For the comparison I use `FileSystem::fileId` on that folder and on each application's `installation / managerID`. Comparing path text would fail where the installation is recorded under a name that itself runs through a link, for example a home folder reached through a linked parent, because the resolved launcher path no longer contains that name. File ids make the two names of one folder equal. An absent id for the launcher's folder ends the search early, so two absent ids can never count as a match.

Take `/var/lib/flatpak/exports/share/applications/org.example.Editor.desktop`. Today `findAt` returns none. With the new code it resolves to something like `/var/lib/flatpak/app/org.example.Editor/x86_64/stable/3f2a/export/share/applications/org.example.Editor.desktop`, and the folder found is `/var/lib/flatpak/app/org.example.Editor/x86_64/stable`. That is the installation `/var/lib/flatpak` joined with the ref, so that application is returned. For `/usr/share/applications/editor.desktop` the folder above `share` is `usr` and not `export`, so the answer stays none and the list of flatpaks is not requested.

`find` keeps asking `Flatpaks::find` first, so whatever that function recognises today gets the same answer. Only when it finds nothing, and the text is an absolute path, does `find` go on to `findAt`. I leave relative texts out on purpose, because a bare word like `org.example.Editor.desktop` would otherwise depend on the working directory. The AppImage source comes before the flatpak one in the list of sources, and the snap and package sources come after it. They lose no file of their own, because a match requires the folder of an installed flatpak ref.

The old comment about paths becomes false and goes away with the code it describes. Both functions are now long enough that I declare them in the class and define them below it, which keeps the class readable as a table of forwards. The comment at the top also gains a sentence saying that paths are matched here, since the rest of the adapter mostly forwards.

A test should build a temporary tree with a link in `exports` and check that `findAt` returns none for it when no installed flatpak owns that folder, and likewise for a dangling link and a plain launcher elsewhere. On a machine with flatpaks, passing the exported launcher of an entry from `apps()` should give back the same `installation` and `managerID`, through both `findAt` and `find`.

@@ -1,18 +1,38 @@
 // The flatpak and AppImage sources, whose parts are namespaces (Sources.h), as source objects.
+// Which flatpak a path belongs to is worked out here, from its installation and its ref.
 #include "apps/linux/Source.h"
 #include "apps/linux/Sources.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace AppSources {
 namespace {
+
+// The folder of the ref a launcher was exported from, as an installation lays it out
+// (<installation>/<ref>/<commit>/export/share/applications/<name>.desktop); none for any other file.
+// Links are followed first: an installation's exports/ folder holds links into its deployments.
+std::optional<Path> exportingFolder(const Path& location) {
+    std::error_code error;
+    const Path launcher = std::filesystem::canonical(location, error);
+    if (error || launcher.extension() != ".desktop" || !std::filesystem::is_regular_file(launcher, error))
+        return std::nullopt;
+    const Path applications = launcher.parent_path();
+    const Path share = applications.parent_path();
+    const Path exported = share.parent_path();
+    if (applications.filename() != "applications" || share.filename() != "share" || exported.filename() != "export")
+        return std::nullopt;
+    // Above export/ comes the commit, and above that the ref.
+    return exported.parent_path().parent_path();
+}
 
 class FlatpakSource final : public Source {
 public:
     AppSource kind() const override { return AppSource::flatpak; }
     bool available() const override { return true; }
     std::vector<AppInfo> apps() override { return Flatpaks::apps(); }
-    std::optional<AppInfo> find(const QString& text) override { return Flatpaks::find(text); }
-    // A flatpak goes by its id, never by a path.
-    std::optional<AppInfo> findAt(const Path& /*location*/) override { return std::nullopt; }
+    std::optional<AppInfo> find(const QString& text) override;
+    std::optional<AppInfo> findAt(const Path& location) override;
     std::vector<Processes::Process> processes(const AppInfo& app) override { return Flatpaks::processes(app); }
     Plan plan(const AppInfo& app) override { return Flatpaks::plan(app); }
     ManagerResult uninstall(const AppInfo& app, UninstallProgress* progress) override {
@@ -35,6 +55,33 @@
         return names;
     }
 };
+
+// What the flatpaks themselves know the text as comes first; then an absolute path to a launcher.
+std::optional<AppInfo> FlatpakSource::find(const QString& text) {
+    if (std::optional<AppInfo> app = Flatpaks::find(text))
+        return app;
+    const Path location(text.toStdString());
+    if (!location.is_absolute())
+        return std::nullopt;
+    return findAt(location);
+}
+
+// The flatpak that exports the launcher at the path. Its folder decides, not the launcher's name: one
+// id may be installed in several installations and branches.
+std::optional<AppInfo> FlatpakSource::findAt(const Path& location) {
+    const std::optional<Path> folder = exportingFolder(location);
+    if (!folder)
+        return std::nullopt;
+    const std::optional<FileSystem::FileId> folderId = FileSystem::fileId(*folder);
+    if (!folderId)
+        return std::nullopt;
+    for (const AppInfo& app : Flatpaks::apps()) {
+        // By file id: the installation may be known under a name that goes through a link.
+        if (FileSystem::fileId(app.installation / app.managerID.toStdString()) == folderId)
+            return app;
+    }
+    return std::nullopt;
+}
 
 class AppImageSource final : public Source {
 public:
